The rules that turn a log scope into request parameters are written out twice, once for the query string and once for the SQL body, so the two can drift apart. In both, the final branch treats any scope kind it does not recognise as the platform scope, so a newly added kind would compile and be sent as something it is not. URL-encoding is also left to each place that writes a text value. State each of these rules once, and make an unhandled scope kind a build error. The URLs and SQL bodies produced today must stay exactly the same.

Both request forms start from a Scope, and each one works out for itself what that scope means. query_string visits the variant with a chain of if constexpr tests and writes scope, scopeId, and then resource or app. sql_body visits the same variant with a second chain and sets scopeId, resource and app as members of the JSON object. The two chains agree today, but nothing makes them agree: the key names and the choice of identifiers appear in both.

The last branch of each chain is the part that worries me most. It is a plain else, and it handles scope::Platform only because that is the one alternative left over. If the variant gains a fifth alternative, both functions still compile. The query string then says scope=platform, and the SQL body sets "scope" to "platform". The author of the new kind gets no hint from the compiler, and the replies hold rows for a different scope from the one that was asked for.

The third repeated rule is the encoding. The part lambda appends its value exactly as it receives it, so each call has to remember urlencode. The scope branches do this five times, and the loop over the text filters does it once more. The fixed words and the numbers skip it, which is right for them, but a reader has to check each call to know whether its value is safe to place in a query string.

I want one description of a scope that both forms consume. A small struct, ScopeFields, holds the value of the scope parameter and three pointers: project, resource and app. A pointer is null when the scope has no such identifier. Pointers suit this because the strings already live in the Scope that the caller passes by const reference, and the struct is only used while that call runs. Copying the strings would add nothing.

To fill the struct I prefer one overload of fields_of per alternative to another if constexpr chain. With overloads there is no branch left over to catch an unknown type: scope_fields visits the variant with a generic lambda that calls fields_of, and an alternative without an overload has nothing to call, so the build stops there. A chain that ends in a static_assert would also work, but it needs a dependent false condition and is harder to read than four short functions.

The visiting function needs a name of its own. If it were one more fields_of taking const Scope&, a new alternative without an overload would convert implicitly to Scope and select that function again. The code would compile and call itself without end, which is worse than the silent fallback I am removing. Calling it scope_fields keeps the overload set limited to the concrete alternatives, and that limit is what makes the missing case an error.

The key names should also be written once, not just the values. each_identifier takes the struct and a callable, and calls it with "scopeId", "resource" and "app" for the pointers that are set, in that order. The query string hands it the part lambda, and the SQL body hands it a lambda that assigns body[key]. The order matters only for the query string, where scopeId has to come before resource or app, as it does now.

The scope parameter itself stays outside that helper, because the two forms really do differ there. The query string always writes it, and a resource scope sends the word project, the same as a project scope does. The SQL body sets "scope" only for the platform. In the struct, the platform is the one scope without a project, so sql_body can test for a null project and write the name in that case. I keep the comment that explains this, since the asymmetry would otherwise look like a mistake.

For the encoding, I move urlencode into part, so that each value passes through it on its way into the string. This is safe for values that were not encoded before, because urlencode leaves letters, digits and the minus sign alone. The words project, app, platform and true come out unchanged, and so do the limit and the decimal numbers. The calls that encode today must then stop doing so, or a space would become %2520 instead of %20.

Take a resource scope with project "my shop" and id "r&1", with default filters and a limit of 200. At present the resource branch encodes both identifiers, and the result is scope=project&scopeId=my%20shop&resource=r%261&excludeAudit=true&limit=200. With the new code, the name is "project", each_identifier passes the plain project and id to part, and part encodes them. The app pointer is null and writes nothing, so the string is the same, character for character.

The SQL body for that scope and the statement "select 1" has three members now: scopeId is "my shop", resource is "r&1" and sql is the statement. The new code assigns the same three from the same strings, still without percent-encoding, because these are JSON values and not URL text. For the platform scope, no identifier is written and "scope" is "platform", as today. Json keeps its keys in byte order, so the order of assignment cannot show in the output.

An identifier that is present but empty deserves a check, because a pointer can be confused with the text it points to. A project scope with an empty name writes scopeId= with nothing after it today, and the SQL body gets an empty string. The new tests are on the pointer and not on the text, so an empty name is still written in both forms. Treating it as missing would be dangerous in sql_body, where a missing project means platform.

Two comments have to follow the code. The one above the numeric filters says that they are not URL-encoded, which stops being true once part encodes everything, so it should say that encoding leaves them as they are. The header comment ties the encoding to the text filters, and it should now cover all values and say where a scope is described. The comment above sql_body can add that its identifiers are not URL-encoded, since the two forms now share their source.

The unit tests already compare whole query URLs for project and app scopes, and compact SQL bodies for platform, app and project scopes, so they should hold without a change. I would still pin down the resource scope in both forms, with a space and an ampersand in its identifiers, because it is the only one whose scope word differs from its kind. A text filter containing a percent sign is also worth a case, since it would expose double encoding at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for log pages, log stats and SQL queries from a Scope and Filters, and turns
  * level names into severity numbers. query_string writes the shared parameters in a fixed order:
- * the scope's parameters, excludeAudit=true, the limit, each set text filter URL-encoded, then the
- * numeric bounds. query_url and stats_url differ only in their route and in what fills limit.
+ * the scope's parameters, excludeAudit=true, the limit, each set text filter, then the numeric
+ * bounds; every value is URL-encoded as it is written. query_url and stats_url differ only in their
+ * route and in what fills limit. What a scope sends is told once, by fields_of, for both forms.
  */
 #include "logs/query.h"
 
@@ -38,35 +39,56 @@
 
 namespace {
 
+// What a request says about a scope: its name and its identifiers, null where it has none. The
+// pointers are into the Scope that it describes.
+struct ScopeFields {
+    const char* name;
+    const std::string* project = nullptr;
+    const std::string* resource = nullptr;
+    const std::string* app = nullptr;
+};
+
+// One overload for each alternative of Scope, and none that takes any other type: an alternative
+// without its own does not compile. Resource and project scopes are both named "project".
+ScopeFields fields_of(const scope::Resource& s) {
+    return {.name = "project", .project = &s.project, .resource = &s.id};
+}
+ScopeFields fields_of(const scope::App& s) {
+    return {.name = "app", .project = &s.project, .app = &s.app};
+}
+ScopeFields fields_of(const scope::Project& s) {
+    return {.name = "project", .project = &s.project};
+}
+ScopeFields fields_of(const scope::Platform&) {
+    return {.name = "platform"};
+}
+
+// Not one more fields_of: a new alternative would convert to Scope and call it without end.
+ScopeFields scope_fields(const Scope& scope) {
+    return std::visit([](const auto& s) { return fields_of(s); }, scope);
+}
+
+// Calls `write(key, value)` for each identifier that is set, in the order of the query string.
+template <class Write>
+void each_identifier(const ScopeFields& fields, Write&& write) {
+    if (fields.project) write("scopeId", *fields.project);
+    if (fields.resource) write("resource", *fields.resource);
+    if (fields.app) write("app", *fields.app);
+}
+
 // The query string of a page request, or of a stats request with `limit` buckets.
 std::string query_string(const Scope& scope, const Filters& f, std::string_view limit) {
     std::string q;
     auto part = [&q](std::string_view key, std::string_view value) {
         if (!q.empty()) q.push_back('&');
         q.append(key).push_back('=');
-        q.append(value);
+        // The one place that encodes: every call passes its value as plain text.
+        q.append(urlencode(value));
     };
-    std::visit(
-        [&](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            // Resource and project scopes both send scope=project; a resource scope with project p
-            // and id r writes scope=project&scopeId=p&resource=r, each value URL-encoded.
-            if constexpr (std::is_same_v<T, scope::Resource>) {
-                part("scope", "project");
-                part("scopeId", urlencode(s.project));
-                part("resource", urlencode(s.id));
-            } else if constexpr (std::is_same_v<T, scope::App>) {
-                part("scope", "app");
-                part("scopeId", urlencode(s.project));
-                part("app", urlencode(s.app));
-            } else if constexpr (std::is_same_v<T, scope::Project>) {
-                part("scope", "project");
-                part("scopeId", urlencode(s.project));
-            } else {
-                part("scope", "platform");
-            }
-        },
-        scope);
+    // A resource scope with project p and id r writes scope=project&scopeId=p&resource=r.
+    const ScopeFields fields = scope_fields(scope);
+    part("scope", fields.name);
+    each_identifier(fields, part);
     part("excludeAudit", "true");
     part("limit", limit);
     // Pointers to the optional filter strings let one loop write them in this order, each only
@@ -79,9 +101,9 @@
         {"cursor", &f.cursor},
     };
     for (const auto& [key, value] : texts) {
-        if (*value) part(key, urlencode(**value));
+        if (*value) part(key, **value);
     }
-    // The numeric filters are written in decimal and are not URL-encoded.
+    // The numeric filters are written in decimal, which URL-encoding leaves as it is.
     if (f.severity_min) part("severityMin", fmt::format("{}", *f.severity_min));
     if (f.since_ns) part("since", fmt::format("{}", *f.since_ns));
     if (f.until_ns) part("until", fmt::format("{}", *f.until_ns));
@@ -99,28 +121,16 @@
 }
 
 // The SQL body carries the statement, the scope's identifiers and only the since and until bounds;
-// no other filter goes into it.
+// no other filter goes into it. The identifiers are JSON strings, so they are not URL-encoded.
 Json sql_body(const Scope& scope, const Filters& f, const std::string& statement) {
     Json body = Json::object();
     body["sql"] = statement;
-    std::visit(
-        [&](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, scope::Resource>) {
-                body["scopeId"] = s.project;
-                body["resource"] = s.id;
-            } else if constexpr (std::is_same_v<T, scope::App>) {
-                body["scopeId"] = s.project;
-                body["app"] = s.app;
-            } else if constexpr (std::is_same_v<T, scope::Project>) {
-                body["scopeId"] = s.project;
-            } else {
-                // Only the platform scope sets "scope" here; the other scopes are told apart by
-                // whether a resource or an app appears beside scopeId.
-                body["scope"] = "platform";
-            }
-        },
-        scope);
+    const ScopeFields fields = scope_fields(scope);
+    // Only the platform scope, the one without a project, sets "scope" here; the other scopes are
+    // told apart by whether a resource or an app appears beside scopeId.
+    if (!fields.project) body["scope"] = fields.name;
+    each_identifier(fields,
+                    [&body](const char* key, const std::string& value) { body[key] = value; });
     if (f.since_ns) body["since"] = *f.since_ns;
     if (f.until_ns) body["until"] = *f.until_ns;
     return body;
